Temporary files of a replacement can stay beside the target for good. When a new temporary file cannot be locked because the file system refuses locks, each failed replacement leaves several empty files behind. On network file systems that grant an exclusive lock only to a descriptor open for writing, a dead writer's leftover is not removed when the target is next replaced.

A replacement that fails because its file cannot be locked should leave no temporary file of its own. A leftover that its owner may write should be removed on those network file systems too. A live writer's file must stay untouched.

The scheme for temporary files rests on one rule: a writer holds a lock on its file, and a file of the pattern that nobody has locked is a leftover, removed when the target is next replaced. Both sides of that rule use `flock` with `LOCK_EX | LOCK_NB`, and both treat its result as a plain yes or no. That is too coarse, because a failed `flock` does not always mean that somebody else holds the lock.

In the constructor, a failed lock is taken to mean that a cleaner came between creation and locking. The code then closes the descriptor and tries another name, which is right if a cleaner really is about to remove the file. If the file system offers no locks, there is no such cleaner. The file stays under its name, the next attempt meets the same refusal, and this goes on until `kCreateAttempts` is used up.

Take a target named `settings` in a folder where `flock` fails with `EOPNOTSUPP`. The present lines create eight files such as `settings.tmp-abc123`, close each one and end with no open replacement. `RemoveIfStale` cannot clear them later either, since it needs the same lock before it calls `unlink`. A caller that saves again adds eight more. With the new lines, the first refusal removes the one file just made and the constructor returns, so the folder is as it was.

The cleaner has a related problem of its own. `RemoveIfStale` opens the leftover with `O_RDONLY` and then asks for an exclusive lock. Linux NFS clients emulate `flock` with record locks over the whole file, and an exclusive record lock needs a descriptor that is open for writing. There the request fails with `EBADF`, the condition is false, and a dead writer's file survives each later replacement. If the descriptor is opened with `O_WRONLY`, the same request can succeed and the existing checks lead to `unlink`.

So I want one function that reports three outcomes: the lock is held, somebody else has it, or it cannot be had. `EWOULDBLOCK` is the only error that means somebody else has it. `EINTR` says nothing about the lock, and a request that goes over a network may be interrupted, so it is simply asked again. Any other error counts as a failure. The constructor needs all three outcomes, while the cleaner only needs to know whether it holds the lock.

I considered going on without a lock where none is available, which would let the replacement succeed there. I decide against it because the class promises that a live temporary file is locked, and because an error such as `ENOLCK` can be temporary. A cleaner that gets the lock a moment later would take an unlocked live file for a leftover and remove it under its writer. Failing as today, but without litter, keeps the promise intact. Callers see the same result as now: `Write` returns false on a replacement that is not open, and `Commit` does not succeed.

Removing the file after every failed lock would also be wrong in spirit. When the lock is busy, a cleaner holds it and is about to remove the file itself, so the constructor should leave that file alone and take another name, as the comment there already says. The same goes for a file that we did lock but whose `st_nlink` is 0, because its name is already gone. A failing `fstat` is different: the state of the file is unknown and nobody else is known to be removing it, so I treat it like a refused lock, remove the file and give up.

Opening for writing cannot be the only way in the cleaner. A writer probably gives the temporary file the target's permission bits before the rename, so a leftover may have mode 0444. Its owner, unless privileged, then gets `EACCES` from `O_WRONLY`, and the present read-only open would have worked. I therefore fall back to `O_RDONLY` on `EACCES`, which keeps such leftovers removable wherever they are today. Trying write access first also reaches a leftover of mode 0200, which an ordinary user cannot open for reading at all.

Write access does no harm to a live file, since the open has no `O_TRUNC` and nothing is written through the descriptor. The flags `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` have to apply to both opens. The tests for a regular file, the user's own uid and the same inode stay in front of `unlink`.

An ordinary local folder is enough for most of the tests. Run without privileges, unlocked leftovers of modes 0600, 0444 and 0200 should all disappear when the target is next replaced, and one whose lock is held through another descriptor should remain. The refused lock needs a file system without `flock`, or a substituted `flock` that fails with `EOPNOTSUPP`. There the test should check that `IsOpen()` is false and that the folder holds no new temporary file.

@@ -19,7 +19,7 @@
 constexpr std::size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr std::size_t kUniqueLength = 6;  // the letters and digits mkostemp fills in
 constexpr int kMaxLinks = 40;             // as many as the kernel follows in one path
-constexpr int kCreateAttempts = 8;
+constexpr int kCreateAttempts = 8;        // names tried while cleaners take the files away
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -59,18 +59,44 @@
     return true;
 }
 
+// What came of asking for the lock of a temporary file.
+enum class LockResult {
+    kHeld,    // the descriptor has the lock now
+    kBusy,    // a writer or a cleaner has it
+    kFailed,  // it cannot be had, as on a file system without locks
+};
+
+// Asks for the lock without waiting for another holder.
+LockResult TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::kBusy;
+        if (errno != EINTR) return LockResult::kFailed;
+    }
+    return LockResult::kHeld;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the temporary file at `path` to ask for its lock; negative when it cannot be opened.
+// Network file systems may grant an exclusive lock only to a descriptor open for writing, so
+// that is tried first.  A file that has the mode of a read-only target is opened for reading.
+int OpenForLock(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_RDONLY | kFlags);
 }
 
 // Removes the temporary file at `path` when it is the user's own regular file and no writer
 // holds its lock.
 void RemoveIfStale(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForLock(path);
     if (fd < 0) return;
     struct stat opened, named;
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+        TryLock(fd) == LockResult::kHeld && lstat(path.c_str(), &named) == 0 &&
         SameFile(opened, named))
         unlink(path.c_str());
     close(fd);
@@ -114,9 +140,18 @@
         // Locked at once.  A cleaner that came between the creation and the lock has taken
         // the file away (or is about to): another name then.
         struct stat st;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        const LockResult lock = TryLock(fd);
+        const bool known = fstat(fd, &st) == 0;
+        if (lock == LockResult::kHeld && known && st.st_nlink > 0) {
             fd_ = fd;
             temporary_ = std::move(name);
+            return;
+        }
+        // No cleaner is at work when the lock cannot be had at all: the file would stay, and
+        // another name would fare no better.
+        if (lock == LockResult::kFailed || !known) {
+            unlink(name.c_str());
+            close(fd);
             return;
         }
         close(fd);
